In the game benchmark, what is known about one frame is spread out. The cost of its drawing parts sits in a second list that has to stay in step with the list of frames, and the rest waits in separate members that are copied or reset by hand when the frame ends. Any new figure must be added in several places, and a missed one would be printed beside the wrong frame. Keep everything recorded about a frame together, and separate writing the frame log from running the story. The log lines and counters must stay as they are.

While a frame is in progress, `TimedWindow` holds its state in `loading_`, `first_`, `frame_scene_`, `preloading_`, `drawn_` and `pending_`. The next call to `next_frame` gathers most of these into a `Frame` through a ten-value positional initializer, pushes `pending_` into a second vector called `parts`, and then resets some members there and others further down. Nothing in the types says that these six members describe one thing.

The weakest point is the pair of vectors. `frames` and `parts` are joined only by index: the log loop takes `timed.frames[i]` and then `timed.parts[i]`. That holds today because both are pushed in the same block. If someone later skips a frame in one vector and not in the other, each later log line carries the 3d, ui and swap times of a different frame, and nothing fails.

The positional initializer has a similar risk. `draw_calls`, `culled` and `cameras_through_images` are neighbouring `int` values, so swapping two of them still compiles and only the printed numbers are wrong. Assigning to named fields removes that chance.

The direct remedy is to keep one `Frame` for the frame in progress, `current_`, and let each callback fill in what it knows. `scene_unloading` sets `loaded`, `render` sets `preloading` and the drawing figures, and `render_in_parts` sets the part times. When the frame is over, `end_frame` adds the story time, the cost and the uploads, and appends the record to `frames`.

The part times become three plain fields of `Frame`: `three_d_ms`, `ui_ms` and `swap_ms`. I could keep the `Parts` struct and nest it in `Frame`, but it would then only group three doubles that are set in one place and read in one place. They default to zero, so the log's existing test that the 3d time is above zero still tells a frame drawn in parts from one drawn whole.

The order inside `next_frame` matters. Whether the new frame is the first of its scene depends on whether the previous one ended with a load, so I have to read `current_.loaded` before `current_` is reset. The very first call has no previous frame, and today `first_` starts as true to cover that. The expression `!started_ || current_.loaded` gives the same answer, and `started_` is set to true only after it has been read.

Take a menu frame that costs 180 ms and ends by loading the game. Under the present lines `loading_` is true, so the stored frame has `loaded` true, `first_` becomes true for the following frame, and `loading_` goes back to false. Under the new lines `current_.loaded` is true when `end_frame(180)` stores the record, and the replacement `current_` starts with `first` true and `loaded` false. The log prints " load" for the 180 ms frame and " first" for the one after it in both cases.

The same example shows why I do not derive `game_ms` from the scene stored in each frame. The check against "scene_game_utama" runs when the frame has ended, so the active scene is already the one just loaded. The 180 ms menu frame therefore counts in `game_ms`, while the game frame that goes back to the menu does not. Filtering by `Frame::scene` would reverse both and could move the reported maximum, so `end_frame` keeps asking for the active scene at the end of the frame, and a comment says so.

That scene check is written out three times: once for `game_ms`, once for drawing in parts and once for the empty frames. I am giving it one private helper, `in_game`. It still reads the engine's active scene at the moment of the call, so each of the three places gets the answer it gets now.

The drawing figures are currently copied in two places, after the whole-frame drawing in `render` and after the cameras in `render_in_parts`. One read after either branch is enough, as long as it comes before the empty frame, because that frame is drawn by the same window and replaces the renderer's statistics. In the parts path the read moves past the UI painting and the swap. The painter holds the texture cache and not the renderer, so it has no way to change those statistics.

Now an example with the parts enabled. Suppose a settled game frame reads `t0` as 100, `t1` as 106, `t2` as 108 and the last clock value as 109. Today `pending_` becomes 6, 2 and 1, goes into `parts`, and the log finds it again by index and prints "3d=6.000 ui=2.000 swap=1.000". With the new fields the same three differences are stored in the frame itself and the line ends in the same text. A frame drawn whole keeps 0 in `three_d_ms`, and that suffix is left out as before.

`uploads_` stays a separate member because it is not a fact about one frame: it is the running total at the end of the previous one. If the cache has counted 40 uploads at the end of one frame and 43 at the end of the next, the second frame records 3 in both versions. `started_`, `start_`, `left_out_` and the frame counter also stay, since they belong to the timing and not to the record. One small difference is that `preloading_` keeps its old value if a frame never reaches `render`, whereas the new record starts with false. The engine's frame order puts drawing in each frame, so this probably never occurs, and false is the more honest value if it does.

With one record per frame, the log needs just the list of frames. I am moving the printing into a free function, `write_frames`, that takes the path and that list. The benchmark body then says that the story ran, that the log is written if asked for, and that the counters follow. A file that does not open is still passed over without a message, and the format string stays as it is, because the log is meant to be read beside a trace. The counters stay in the benchmark body, since they already read from the lists `TimedWindow` keeps (`game_ms`, `empty_ms` and `frames`) and gain nothing from moving.

There is no separate test for this class, and the benchmark is its own check. What I would confirm is that a run with `KAMAR_BENCH_FRAMES` and `KAMAR_BENCH_PARTS` set still gives one line for each frame, with part times on the settled game frames alone, with " first" on the opening frame and on each frame after a " load", and with `game_frames` unchanged for the same story. The millisecond values vary between runs, so the comparison has to rest on the scene names, the marks and the counts.

@@ -63,6 +63,9 @@
         int draws = 0, culled = 0, images = 0;
         std::uint64_t uploads = 0;
         bool preloading = false;
+        // What each part of the drawing took, for a frame drawn in its parts (see parts_); zero
+        // where it was drawn whole.
+        double three_d_ms = 0, ui_ms = 0, swap_ms = 0;
     };
     std::vector<Frame> frames;
 
@@ -73,42 +76,35 @@
         engine.add_system(*this);
     }
     // Called while a frame ends by loading another scene.
-    void scene_unloading(Scene&) override { loading_ = true; }
+    void scene_unloading(Scene&) override { current_.loaded = true; }
     bool poll_events() override { return window_.poll_events(); }
     double next_frame(int) override {
         const auto now = Clock::now();
-        if (started_) {
-            const double ms = milliseconds(now - start_) - left_out_;
-            const std::uint64_t uploads = window_.renderer().cache().uploads();
-            frames.push_back(Frame{engine_->time().unscaled_time, ms, frame_scene_, loading_, first_, drawn_.draw_calls,
-                                   drawn_.culled, drawn_.cameras_through_images, uploads - uploads_, preloading_});
-            uploads_ = uploads;
-            parts.push_back(pending_);
-            pending_ = {};
-            drawn_ = {};
-            first_ = loading_;
-            if (engine_->active_scene_name() == "scene_game_utama") {
-                game_ms.push_back(ms);
-                game_at.push_back(engine_->time().unscaled_time);
-            }
-        }
-        loading_ = false;
-        frame_scene_ = engine_->active_scene_name();
+        if (started_) end_frame(milliseconds(now - start_) - left_out_);
+        // A scene's first frame follows the one that loaded it; the run's own first has none before.
+        const bool first = !started_ || current_.loaded;
+        current_ = Frame{};
+        current_.scene = engine_->active_scene_name();
+        current_.first = first;
         started_ = true;
         start_ = now;
         left_out_ = 0;
         return 1.0 / 60.0;
     }
     void render(Scene& scene) override {
-        preloading_ = window_.renderer().preloading();
-        if (parts_ && !preloading_ && engine_->active_scene_name() == "scene_game_utama") {
+        current_.preloading = window_.renderer().preloading();
+        if (parts_ && !current_.preloading && in_game()) {
             render_in_parts(scene);
         } else {
             window_.render(scene);
-            drawn_ = window_.renderer().stats();
             glFinish();
         }
-        if (++frames_ % 4 == 0 && engine_->active_scene_name() == "scene_game_utama") {
+        // Read before the empty frame is drawn, which has figures of its own.
+        const Renderer::Stats& drawn = window_.renderer().stats();
+        current_.draws = drawn.draw_calls;
+        current_.culled = drawn.culled;
+        current_.images = drawn.cameras_through_images;
+        if (++frames_ % 4 == 0 && in_game()) {
             const auto t0 = Clock::now();
             window_.render(empty_);
             glFinish();
@@ -126,12 +122,26 @@
     // before the next: the cameras, the UI over them, the swap (each line of the frame log then
     // says "3d=", "ui=" and "swap=" in ms). Finishing each part costs a little on its own.
     bool parts_ = std::getenv("KAMAR_BENCH_PARTS") != nullptr;
-    struct Parts {
-        double three_d = 0, ui = 0, swap = 0;
-    };
-    std::vector<Parts> parts;  // one for each frame in `frames`, zero where it was drawn whole
 
 private:
+    // Whether the game's scene is the active one now.
+    bool in_game() const { return engine_->active_scene_name() == "scene_game_utama"; }
+    // The current frame is over, with the scene load it may have ended in: completes its record
+    // and keeps it.
+    void end_frame(double ms) {
+        const std::uint64_t uploads = window_.renderer().cache().uploads();
+        current_.at = engine_->time().unscaled_time;
+        current_.ms = ms;
+        current_.uploads = uploads - uploads_;
+        uploads_ = uploads;
+        frames.push_back(current_);
+        // By the scene active at its end: the frame that loaded the game counts, the game's
+        // frame that loaded another scene does not.
+        if (in_game()) {
+            game_ms.push_back(ms);
+            game_at.push_back(current_.at);
+        }
+    }
     void render_in_parts(Scene& scene) {
         Renderer& r = window_.renderer();
         const double t0 = bench::clock_ms();
@@ -140,7 +150,6 @@
             r.draw_covered(window_.width(), window_.height(), panel);
         else
             r.draw(scene, window_.width(), window_.height(), float(engine_->time().time));
-        drawn_ = r.stats();
         glFinish();
         const double t1 = bench::clock_ms();
         window_.painter().paint(scene, window_.width(), window_.height());
@@ -148,25 +157,37 @@
         const double t2 = bench::clock_ms();
         SDL_GL_SwapWindow(SDL_GL_GetCurrentWindow());
         glFinish();
-        pending_ = Parts{t1 - t0, t2 - t1, bench::clock_ms() - t2};
-    }
-    Parts pending_;
+        current_.three_d_ms = t1 - t0;
+        current_.ui_ms = t2 - t1;
+        current_.swap_ms = bench::clock_ms() - t2;
+    }
 
     SdlBackend& window_;
     Scene& empty_;
     Engine* engine_ = nullptr;
     bool started_ = false;
-    bool loading_ = false;
-    bool first_ = true;
-    std::string frame_scene_;
+    Frame current_;  // the frame in progress, filled in as it goes and kept in `frames` at its end
     Clock::time_point start_;
     double left_out_ = 0;
     long frames_ = 0;
-    std::uint64_t uploads_ = 0;
-    bool preloading_ = false;
-    Renderer::Stats drawn_;  // of the frame's own scene, not the empty one drawn after it
+    std::uint64_t uploads_ = 0;  // the cache's count at the end of the last frame
 };
 
+
+// Writes the frame log (KAMAR_BENCH_FRAMES, see the top of the file), one line a frame; nothing
+// if the file cannot be opened.
+void write_frames(const char* path, const std::vector<TimedWindow::Frame>& frames) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) return;
+    for (const TimedWindow::Frame& fr : frames) {
+        std::fprintf(f, "%.4f %.3f %s%s draws=%d culled=%d images=%d uploads=%llu%s", fr.at, fr.ms, fr.scene.c_str(),
+                     fr.loaded ? " load" : fr.first ? " first" : "", fr.draws, fr.culled, fr.images,
+                     static_cast<unsigned long long>(fr.uploads), fr.preloading ? " preloading" : "");
+        if (fr.three_d_ms > 0) std::fprintf(f, " 3d=%.3f ui=%.3f swap=%.3f", fr.three_d_ms, fr.ui_ms, fr.swap_ms);
+        std::fputc('\n', f);
+    }
+    std::fclose(f);
+}
 
 void BM_GameSceneAgainstEmptyFrame(benchmark::State& state) {
     auto window = bench::open_window(state);
@@ -198,19 +219,7 @@
                 return;
             }
         }
-        if (const char* path = std::getenv("KAMAR_BENCH_FRAMES"))
-            if (FILE* f = std::fopen(path, "w")) {
-                for (size_t i = 0; i < timed.frames.size(); ++i) {
-                    const TimedWindow::Frame& fr = timed.frames[i];
-                    std::fprintf(f, "%.4f %.3f %s%s draws=%d culled=%d images=%d uploads=%llu%s", fr.at, fr.ms,
-                                 fr.scene.c_str(), fr.loaded ? " load" : fr.first ? " first" : "", fr.draws, fr.culled,
-                                 fr.images, static_cast<unsigned long long>(fr.uploads), fr.preloading ? " preloading" : "");
-                    const TimedWindow::Parts& p = timed.parts[i];
-                    if (p.three_d > 0) std::fprintf(f, " 3d=%.3f ui=%.3f swap=%.3f", p.three_d, p.ui, p.swap);
-                    std::fputc('\n', f);
-                }
-                std::fclose(f);
-            }
+        if (const char* path = std::getenv("KAMAR_BENCH_FRAMES")) write_frames(path, timed.frames);
         std::filesystem::remove_all(dir);
         const double median = percentile(timed.game_ms, 0.5), empty_median = percentile(timed.empty_ms, 0.5);
         state.counters["game_median_ms"] = median;
